The tests for TNWeb leave several of its request options unchecked. A user agent other than the default is not tried, nor is an empty one. The size limit is not tested at its exact boundary, no request is sent after a stop flag has been lowered or withdrawn, and no proxy is configured but switched off. A regression in any of these would pass unnoticed, although TNWeb's interface promises a definite behaviour for them. Please extend the tests to pin these cases down against the local test service, leaving the existing checks as they are.

TNWeb has four setters that shape a request: setUserAgent, setLimits, setStopFlag and setProxy. The tests use most of them in the direction that makes something happen: a stop flag ends a request, and a proxy receives one. The opposite direction is missing, where an option is cleared, switched off or sits exactly on its boundary. Those are the places where a small mistake in send would go unnoticed, so I want each of them to have a case of its own.

The user agent is the plainest gap. The interface says that the default is kUserAgent and that an empty agent means no user agent header at all. No test calls setUserAgent, so an implementation that ignored the setter and always sent kUserAgent would still satisfy the suite. I add a test that sets an agent, sends two requests with it, then sets an empty agent and sends a third. The test service keeps every request it saw, so one look at requestsTo("login.php") at the end is enough. The first two entries must carry "Zkouska/1.0" and the third must carry an empty string.

The second request with the same agent is deliberate. It shows that the agent belongs to the object and is not used up by one send. One limitation remains: userAgent in the service's Request is a plain string, so a header that is absent and a header with an empty value probably look the same there. The case therefore catches the default agent creeping back in, which is the likelier mistake, but it does not distinguish those two forms.

The size limit is documented as failing an answer that is larger than the limit, which means that an answer of exactly maxAnswerBytes has to be accepted. I set the limit to 1000 and serve bodies of 1000 and 1001 bytes. The first must give kOk with an answer of 1000 bytes, and the second must give kFailed with an empty answer. If send compared with "greater or equal" instead, the 1000-byte body would fail, and the suite as it is has no input that would show this.

I then raise the limit to 1001 on the same object and ask for the longer body again, which must now succeed. That pins down two things: setLimits takes effect for the next request, and an oversized answer leaves nothing behind that spoils a later one. I put this in a separate test so that it keeps the default time limits. A case about size should not also depend on a short timeout, because a busy machine could then fail it for the wrong reason.

For the stop flag, the existing test ends by setting letGo and calling released.notify_all(). From then on the handler for "pomala.php" should answer without waiting, because letGo is what it waits for. That makes the end of this test a convenient place to continue, since the service, the flag and a TNWeb that has just been stopped are already there. I lower the flag and send again, expecting kOk and "[A:1:]". Next I raise the flag, call setStopFlag(nullptr) and send once more with the same expectation.

These two requests cover different mistakes. The first would fail if a stopped request left the object in a stopped state. The second would fail if a null pointer were ignored and the old flag were still read. I do not add a case in which a request starts with the flag already raised and the answer comes at once. The interface promises that a request in progress ends early, and a very short request could plausibly finish before the flag is looked at, so such a check might depend on timing.

For the proxy, ProxySettings carries use separately from host and port, so a user can switch a proxy off and keep its address. The case that matters is therefore use set to false with a host and port that would work. I restore the valid port first, because the lines just before leave it as "port" and I do not want the result to depend on whether a bad port is checked when the proxy is off. A second TestService then serves "login.php" with "[D:2:]".

The result code and the answer already show that the request reached the second service. I also compare the number of requests the proxy has seen before and after, because that is the direct statement of the rule: a proxy that is switched off is not contacted. I take the count before the send instead of writing a fixed number, so the check does not depend on how the earlier requests in the same test are counted.

All of this stays within calls that TNWeb and TestService already declare, so no new include is needed. I considered folding everything into one table of options, but the four need different services and different checks, and a failure is easier to read next to the behaviour it concerns. The comment at the top of the file sums up what the tests cover, so it gains a sentence about these option cases.

@@ -3,7 +3,9 @@
  * check that any status counts as an answer, that an empty body reads as "OK", that parsing
  * happens only on request, and that time and size limits, closed ports and foreign schemes make
  * the request fail with the answer cleared. They also cover a stop flag ending a request in
- * progress, routing through a proxy, and how the service's base address is chosen.
+ * progress, routing through a proxy, and how the service's base address is chosen. The options of
+ * a request are checked in their other values too: a replaced or empty user agent, an answer
+ * exactly as long as the limit, a stop flag lowered or taken away, and a proxy switched off.
  */
 #include "core/online/tnweb.h"
 
@@ -55,6 +57,25 @@
   EXPECT_EQ(web.parsed().count(), 0);
 }
 
+TEST(TNWebTest, TheUserAgentCanBeReplacedOrLeftOut) {
+  TestService service;
+  service.answer("login.php", "[Login:1:]");
+  TNWeb web;
+  web.setUserAgent("Zkouska/1.0");
+  ASSERT_EQ(web.send(service.baseAddress() + "login.php", false), TNWeb::kOk);
+  // The agent stays with the object for the requests that follow.
+  ASSERT_EQ(web.send(service.baseAddress() + "login.php", false), TNWeb::kOk);
+  // An empty agent sends none, not the default one.
+  web.setUserAgent("");
+  ASSERT_EQ(web.send(service.baseAddress() + "login.php", false), TNWeb::kOk);
+
+  const auto seen = service.requestsTo("login.php");
+  ASSERT_EQ(seen.size(), 3U);
+  EXPECT_EQ(seen[0].userAgent, "Zkouska/1.0");
+  EXPECT_EQ(seen[1].userAgent, "Zkouska/1.0");
+  EXPECT_EQ(seen[2].userAgent, "");
+}
+
 TEST(TNWebTest, TheAnswerIsTheBodyByteForByte) {
   TestService service;
   std::string bytes;
@@ -97,6 +118,25 @@
   EXPECT_TRUE(web.answer().empty());
 }
 
+TEST(TNWebTest, AnAnswerMayBeExactlyAsLongAsTheLimit) {
+  TestService service;
+  service.answer("akorat.php", std::string(1000, 'x'));
+  service.answer("delsi.php", std::string(1001, 'x'));
+  TNWeb web;
+  RequestLimits limits;
+  limits.maxAnswerBytes = 1000;
+  web.setLimits(limits);
+  EXPECT_EQ(web.send(service.baseAddress() + "akorat.php", false), TNWeb::kOk);
+  EXPECT_EQ(web.answer().size(), 1000U);
+  EXPECT_EQ(web.send(service.baseAddress() + "delsi.php", false), TNWeb::kFailed);
+  EXPECT_TRUE(web.answer().empty());
+  // A raised limit holds from the next request on.
+  limits.maxAnswerBytes = 1001;
+  web.setLimits(limits);
+  EXPECT_EQ(web.send(service.baseAddress() + "delsi.php", false), TNWeb::kOk);
+  EXPECT_EQ(web.answer().size(), 1001U);
+}
+
 TEST(TNWebTest, AStopFlagEndsARequestInProgress) {
   // The answer comes only when the test lets it go (or after a minute): the request can end
   // before that only through the stop flag. Declared before the service: its handler may still
@@ -135,6 +175,16 @@
     letGo = true;
   }
   released.notify_all();
+
+  // Once the flag is lowered, the same object fetches again; the handler no longer waits.
+  stop = false;
+  EXPECT_EQ(web.send(service.baseAddress() + "pomala.php", false), TNWeb::kOk);
+  EXPECT_EQ(web.answer(), "[A:1:]");
+  // A raised flag that was taken away from the object stops nothing.
+  stop = true;
+  web.setStopFlag(nullptr);
+  EXPECT_EQ(web.send(service.baseAddress() + "pomala.php", false), TNWeb::kOk);
+  EXPECT_EQ(web.answer(), "[A:1:]");
 }
 
 TEST(TNWebTest, RequestsGoThroughTheProxyTheSettingsName) {
@@ -156,6 +206,17 @@
   settings.port = "port";
   web.setProxy(settings);
   EXPECT_EQ(web.send("http://velmora.invalid/", true), TNWeb::kFailed);
+
+  // A proxy that is switched off is not contacted, though its host and port are still set.
+  TestService direct;
+  direct.answer("login.php", "[D:2:]");
+  settings.use = false;
+  settings.port = std::to_string(proxy.port());
+  web.setProxy(settings);
+  const auto proxiedBefore = proxy.requests().size();
+  EXPECT_EQ(web.send(direct.baseAddress() + "login.php", true), TNWeb::kOk);
+  EXPECT_EQ(web.answer(), "[D:2:]");
+  EXPECT_EQ(proxy.requests().size(), proxiedBefore);
 }
 
 TEST(ServiceAddressTest, TheVariableWinsOverTheSettingWhichWinsOverTheDefault) {
